When a scan reaches a folder with a very large number of items, cancelling does nothing and progress stands still until the whole folder has been listed and every item in it has been stat'ed. On a slow network share that can take long. A cancel should take effect, and progress should move, while such a folder is still being read. The scan result, the order of the unreadable paths, what counts as an item and the 512-item interval must stay as they are. It is fine if exclusions are asked for all of a folder's items before any subfolder's contents.

`walk()` handles a folder in three passes. `list()` first reads every name into a vector, then `std::erase_if` runs `FileStat::at` on every name, and only then does the loop in `walk()` increment `count_` and ask `isCancelled_`. The expensive work, which is one statx per item, is therefore finished before the first chance to stop.

Take a folder with 100,000 visible files, scanned with `count_` at 0, and a user who cancels after the 1,000th statx. Today the remaining 99,000 statx calls still run. The loop then starts, `count_` reaches 512, `isCancelled_` returns true and the scan ends. Progress has the same problem: nothing arrives during the stat pass, and then the 195 multiples of 512 below 100,000 follow one another almost at once.

The cause is where the counting happens, not the interval. Lowering `checkInterval` would not help, because the counter does not move during the slow part. Extra cancel checks inside the stat pass would not do either: the interface promises that `isCancelled` is asked at every 512th item and never at any other count. The statx has to move next to the count.

`DirectoryReader::read` already offers what this needs. It calls its visitor once per entry, batch by batch, and gives `Outcome::stopped` when the visitor returns false. So I do the hidden test, the statx, the count and the tree insertion inside the visitor. A cancel is then simply a false from the visitor, and it also stops the reading of further batches, which a separate stat loop after the listing would not do.

With the same 100,000 files and the same cancel after the 1,000th statx, the new visitor goes on until `count_` is 1024. `isCancelled_` returns true there, the visitor returns false, `list()` returns an absent optional and `walk()` returns false. That is 24 more statx calls instead of 99,000, and a scan that is not cancelled reports 512, 1024 and so on while the folder is being read.

Subfolders must not be walked from inside the visitor. The single `reader_` keeps one buffer for the whole walk, so a nested read would overwrite the batch being visited, and the parent's descriptor would stay open at every level. `list()` therefore only collects the relative paths of the folders to enter. `walk()` resets the folder descriptor and then opens those paths from `rootFd_`, as it does today.

That makes `ListedEntry` superfluous. Its optional `stat` exists only to bridge the two passes inside `list()`, and its comment has to explain why `walk()` may dereference it unchecked. With the values used at once, this state disappears. Each level of the recursion now holds only its subfolder paths, where it used to hold a full `FileStat` for every entry of the folder until all of its subfolders were done.

The `errno` handling needs care, because the visitor now makes system calls and runs callbacks between batches. `Outcome::failed` is returned directly after the failing `getdents64`, so `errno` still belongs to that call if I examine it right after `read()` returns. I keep that test as the first statement after the read. Entries taken before the failure stay in the tree, and the folder is noted as unreadable, as it is now.

An entry whose statx fails is still left out and still not counted. ENOENT is quiet, and any other error sets the `unreadable` flag. Take a folder that may be listed but not entered, with three files in it: each statx gives EACCES, `count_` does not move, and the folder is noted once, both before and after. The consequence is that a run of hidden or failing entries triggers no cancel check, since the checks follow the count. I leave that alone because the meaning of the count is part of the interface.

The order of `unreadable_` survives. Today a folder's own listing failure is noted in `list()`, before any of its children is opened, and the children follow in listing order, each with everything below it. In the new form `list()` notes the folder when its read ends, and `walk()` then goes through the collected paths in the order in which the reader gave them. That yields the same sequence.

What does shift is the order of the callbacks. Suppose the root lists the folder `a`, holding `a/x`, and then the file `b`. Today `excludes_` is asked about `a`, `a/x` and `b`; now it is asked about `a`, `b` and `a/x`. The answers depend on a path and a folder flag, so the tree comes out the same unless a caller keeps state between calls. The callers I know of probably do not, but that is worth checking. The total count is the same, because the same items are counted.

The callbacks now also run while a folder is open and being read, so I say that in the comment on `TreeWalk`. The window between an item's statx and the opening of a subfolder exists today as well, and `O_NOFOLLOW` on the `openat` call still covers a name that has become a link in between.

I split the visitor's work into two small helpers. `countItem()` holds the interval, the cancel question and the progress call, and returns false on a cancel. `addItem()` decodes the path, builds the node, asks for exclusion, inserts the node and tells whether its contents belong to the scan. An excluded item is still counted first, since `countItem()` runs before `addItem()`. The failed-open branch in `walk()` now goes through `noteUnreadable()`, because it has the byte path and no longer the decoded text.

A test can pin this down without timing anything. In a flat folder with 2,000 files, a progress callback that deletes the remaining files when told 512 should leave far fewer than 2,000 nodes, whereas today the tree holds all of them. A cancel at the first question should give an absent scan with the count at 512. A small tree with two unreadable folders at different depths should keep its `unreadablePaths`, and a tree with exclusions should keep its nodes and its final count.

@@ -2,8 +2,10 @@
  * Lists folders through descriptors into hash trees keyed by relative path, then compares two such
  * trees into rows. compare() runs buildTree() for the left and then the right side, and merge()
  * joins the trees and sorts the rows. buildTree() opens the root and hands a duplicate descriptor
- * to TreeWalk, which gathers nodes and unreadable folders as it recurses. A cancel travels up as
- * false inside the walk and as an absent optional from buildTree() onwards.
+ * to TreeWalk, which stats and counts each item while its folder is being read and recurses into
+ * the subfolders afterwards, gathering nodes and unreadable folders on the way. A cancel stops the
+ * reading of the folder at hand. It travels up as an absent list or false inside the walk and as
+ * an absent optional from buildTree() onwards.
  */
 #include "FolderComparer.h"
 
@@ -41,15 +43,11 @@
     return error == EACCES || error == EIO || error == ENOTCONN || error == ESTALE;
 }
 
-// stat is empty only between the listing and the stat pass inside list(). Entries that list()
-// returns have it set, which is why walk() dereferences it without a check.
-struct ListedEntry {
-    QByteArray name;
-    std::optional<FileStat> stat;
-};
-
 // Keeps the callbacks and the count by reference and does not own the root descriptor, so all of
-// them must outlive the walk. result() moves the collected tree out, so it comes last.
+// them must outlive the walk. The callbacks run while a folder is still being read, so that a
+// cancel takes effect, and progress moves, in the middle of a large folder. All items of a folder
+// are dealt with before the contents of its subfolders. result() moves the collected tree out, so
+// it comes last.
 class TreeWalk {
 public:
     TreeWalk(int rootFd, bool includesHidden, const FolderComparer::Excludes& excludes,
@@ -62,32 +60,19 @@
     // False when cancelled.
     bool walk(UniqueFd folder, const QByteArray& relative)
     {
-        std::vector<ListedEntry> entries = list(folder.get(), relative);
+        const std::optional<std::vector<QByteArray>> subfolders = list(folder.get(), relative);
+        if (!subfolders)
+            return false;
         // Closed before descending, so the depth of the tree does not add open descriptors.
         // Children are opened from the root by their whole relative path instead.
         folder.reset();
-        for (const ListedEntry& entry : entries) {
-            // Counted before the exclusion test, so excluded items move the count too.
-            if (++count_ % FolderComparer::checkInterval == 0) {
-                if (isCancelled_ && isCancelled_())
-                    return false;
-                if (progress_)
-                    progress_(count_);
-            }
-            const QByteArray path = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
-            const QString pathText = FileOps::decodePath(path);
-            const TreeNode node = localNode(FileOps::decodePath(entry.name), *entry.stat);
-            if (excludes_ && excludes_(pathText, node.isFolder))
-                continue;
-            tree_.insert(pathText, node);
-            if (!node.isFolder)
-                continue;
+        for (const QByteArray& path : *subfolders) {
             // O_NOFOLLOW makes the open fail if the folder's own name has become a symbolic link
             // since it was stat'ed. The folder's node stays in the tree even when the open fails.
             UniqueFd child(::openat(rootFd_, path.constData(), folderOpenFlags | O_NOFOLLOW));
             if (!child.isOpen()) {
                 if (isUnreadableError(errno))
-                    unreadable_.append(pathText);
+                    noteUnreadable(path);
                 continue;
             }
             if (!walk(std::move(child), path))
@@ -101,41 +86,73 @@
     void noteUnreadable(const QByteArray& relative) { unreadable_.append(FileOps::decodePath(relative)); }
 
 private:
-    // The folder's entries that take part, each with its values.
-    std::vector<ListedEntry> list(int folderFd, const QByteArray& relative)
+    // Counts one item and, at every checkInterval-th, asks for a cancel and reports the count.
+    // False when cancelled.
+    bool countItem()
+    {
+        if (++count_ % FolderComparer::checkInterval != 0)
+            return true;
+        if (isCancelled_ && isCancelled_())
+            return false;
+        if (progress_)
+            progress_(count_);
+        return true;
+    }
+
+    // Puts the item into the tree unless it is excluded. True when it is a folder whose contents
+    // are to be scanned as well.
+    bool addItem(const QByteArray& path, const QByteArray& name, const FileStat& stat)
+    {
+        const QString pathText = FileOps::decodePath(path);
+        const TreeNode node = localNode(FileOps::decodePath(name), stat);
+        if (excludes_ && excludes_(pathText, node.isFolder))
+            return false;
+        tree_.insert(pathText, node);
+        return node.isFolder;
+    }
+
+    // Reads the folder and takes in each entry as it comes. Gives the relative paths of the
+    // subfolders to descend into, in the order they were read; absent when cancelled. They are not
+    // walked from here, because the reader's buffer and the folder's descriptor are still in use.
+    std::optional<std::vector<QByteArray>> list(int folderFd, const QByteArray& relative)
     {
         const QSet<QByteArray> hidden = includesHidden_ ? QSet<QByteArray>() : HiddenList::read(folderFd);
-        std::vector<ListedEntry> entries;
-        // The errno of a failed read is examined right after this call, before the stat calls
-        // further down can overwrite it.
+        std::vector<QByteArray> subfolders;
+        bool unreadable = false;
         const DirectoryReader::Outcome outcome = reader_.read(folderFd, [&](const char* name, unsigned char) {
             const QByteArray bytes(name, qsizetype(std::strlen(name)));
             if (!includesHidden_ && (bytes.startsWith('.') || hidden.contains(bytes)))
                 return true;
-            entries.push_back({bytes, std::nullopt});
+            // An entry without values is left out and not counted: gone since
+            // it was read (ENOENT), or unknown (a folder that may be listed
+            // but not entered gives EACCES for every entry), which makes the
+            // folder unreadable, as its contents would otherwise look deleted.
+            const std::expected<FileStat, int> stat = FileStat::at(folderFd, name);
+            if (!stat) {
+                unreadable = unreadable || stat.error() != ENOENT;
+                return true;
+            }
+            // Counted before the exclusion test, so excluded items move the count too.
+            if (!countItem())
+                return false;
+            const QByteArray path = relative.isEmpty() ? bytes : relative + '/' + bytes;
+            if (addItem(path, bytes, *stat))
+                subfolders.push_back(path);
             return true;
         });
         // What was read before a failure still counts; the folder is listed
-        // as unreadable all the same.
-        bool unreadable = outcome == DirectoryReader::Outcome::failed && isUnreadableError(errno);
-        // An entry without values is left out: gone since the listing
-        // (ENOENT), or unknown (a folder that may be listed but not entered
-        // gives EACCES for every entry), which makes the folder unreadable,
-        // as its contents would otherwise look deleted.
-        std::erase_if(entries, [&](ListedEntry& entry) {
-            std::expected<FileStat, int> stat = FileStat::at(folderFd, entry.name.constData());
-            if (stat) {
-                entry.stat = *stat;
-                return false;
-            }
-            unreadable = unreadable || stat.error() != ENOENT;
-            return true;
-        });
+        // as unreadable all the same. The errno is that of the failed read
+        // only until the next system call, so this test comes first.
+        if (outcome == DirectoryReader::Outcome::failed && isUnreadableError(errno))
+            unreadable = true;
+        // Only a cancel makes the visitor above stop the reading.
+        if (outcome == DirectoryReader::Outcome::stopped)
+            return std::nullopt;
         // The failures of the listing and of the single entries are gathered in one flag, so a
         // folder with many failing entries is noted once.
         if (unreadable)
             noteUnreadable(relative);
-        return entries;
+        return subfolders;
     }
 
     int rootFd_;
